The table of misbehaving HTTP servers says little about what is counted when a test ends short. Such a row passes as long as the total stays below the file's size, so text from a 404 page counted as file data would go unnoticed. Each row that ends short should state how much one answer can contribute, and the segments should be held to it. Error pages should show up as refused, and a failed start should leave no segments. Please also cover an endless error page, empty range answers and a connection closed mid-body.

The table gives every misbehaving server a name, a script and an outcome, and the outcome is the only thing a row can state. For the segment rows I am looking at, that outcome is `Outcome::SHORT`. The shared check behind it waits for the workers to end and requires the count to be below the size. That is a weak claim, because it accepts any wrong number that happens to be small enough.

The 404 row shows the problem best. Its script answers each GET with the body "no such file", which is 12 bytes. Suppose the engine counted that text as file data. Nine segments would count 12 bytes each and the last one, which is 2 bytes long, would count 2, so the total would be 110. That is far below the file's size, and the row would still pass. Under the new lines the row allows 0 bytes per segment, so the first segment with 12 bytes fails the check and is named in the trace.

The row with a declared length of 100 has the same gap. Its script sends 100 as the Content-Length and then keeps sending blocks of 65536 bytes. If the client let 5000 bytes through per segment, the total would be about 45000, and today's check would accept it. With 100 as the row's limit, a segment that reports 5000 fails, while one that reports 100 passes.

I therefore give `Row` a field `most`: the bytes that one GET's answer can give a segment. I keep it per segment because the script answers per request, so the number can be read straight from the script. A limit on the total would need arithmetic over the plan in every row, and it would let one segment count too much as long as another counted too little. The last segment is shorter than most answers, so the check takes the smaller of `most` and the segment's own length.

The default for `most` is 0. Most short rows deliver no body at all: a bad chunk size, garbage, a redirect loop. For those, zero is the right expectation, and they become stricter without being touched. Only rows whose script really sends body bytes need a number. The truncated chunk carries "only a few bytes", which is 16 bytes, the short declared length gives 100, and the reset comes after 10000.

I state these as upper limits and not as exact counts. After a reset, bytes that have already arrived may be discarded before the client reads them, so a segment can honestly end with fewer than 10000. A truncated chunk may likewise end in an exception before its 16 bytes are handed on. An exact number would tie the test to timing or to the client's buffering, whereas the upper limit holds in either case.

The error pages deserve one more statement. The engine distinguishes a refused range from other failures: `SegmentRange::REFUSED` is documented as an HTTP answer other than 200 or 206, with nothing counted and the segment failed with that answer in its error text. I add a `range` field so that a row can demand this, and the 404 row does. The check then also requires `SegmentEnd::FAILED` and a non-empty `strError`. I do not compare the text itself, since its wording belongs to the engine. Rows that leave `range` at `UNKNOWN` make no claim about it, because I would only be guessing what a redirect loop leaves there.

The checks go into a local function, `expectSegments`, which runs just before `ExpectOutcome`. The order matters, because `ExpectOutcome` takes the downloader by `std::unique_ptr` and deletes it, so no snapshot can be taken afterwards. I could extend the shared helper instead, but it also serves tests of other protocols, and these limits come from the HTTP scripts in this table. Nothing is taken away from `ExpectOutcome`; it still gets the same arguments.

The snapshot must be final before it is judged. A `COMPLETES` row can reach the full count a moment before the last worker records how it ended, so reading the segments right after `Start` would be a race. The function therefore waits with `WaitForWorkersEnded` first and asserts that the wait succeeded. If a worker hangs, the function stops there, and `ExpectOutcome` still runs and deletes the downloader.

Once the workers have ended, some facts hold for every row that started. There are ten segments, nine of 22222 bytes and one of 2. A segment is `COMPLETE` exactly when it has counted its whole length. For a `COMPLETES` row every segment must be `COMPLETE`, so a correct total cannot hide one segment that counted too much and another that counted too little. For a short row the 2-byte segment may well be complete, since even 16 delivered bytes are enough for it, and the check allows that.

I also compare the downloader's count with the sum over its segments, and here I use less-or-equal on purpose. `AddReceived` is documented to drop bytes when it cannot get its lock within a second, so on a very slow machine the count could be lower than the sum. It must not be higher, because that would mean bytes were counted that no segment accounts for. Together with the limit per segment, this also bounds the total: in the reset row it cannot pass 90002.

When `Start` throws or finds no size, the function checks the opposite: `nSegments` is 0 and the list of segments is empty. The decision uses `seen`, what `Start` actually did, and not the row's expectation. If a row expects a start and gets an exception, the function therefore does not wait ten seconds for workers that do not exist, and `ExpectOutcome` reports the mismatch as it does now.

Four new rows use the sharper checks. An endless 503 page is the harder form of the 404 row: if error text were counted, every segment would fill up and the test would look complete. A 206 with length 0 and a chunked body with only its final chunk are both well-formed answers that carry nothing, so they must count 0. The last one promises 22222 bytes, sends 500 and closes normally. It complements the reset row, because an orderly close reaches the client differently from an RST and could be mistaken for the end of the data.

What these lines must pin down is the link between a script and its number, so anyone who changes how much a script sends has to change its `most` as well. I say so beside the field. The opening comment also changes, since the table now promises that no segment counts more than its answer carried. The only new include is `<algorithm>` for `std::min`; the snapshot types probably already come in through the downloader's headers, as `Downloads.h` includes them.

@@ -1,11 +1,13 @@
 // Servers that misbehave, as a table: each row plays one fault and states what the tester
 // does about it. Whatever the server does, Start returns or throws within its limits, the
-// counter never passes the total, and deleting the downloader returns at once.
+// counter never passes the total, no segment counts more than its answer carried, and deleting
+// the downloader returns at once.
 #include "Downloads.h"
 #include "HttpScriptServer.h"
 #include "engine/DownloadError.h"
 #include "engine/HttpDownloader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -46,7 +48,50 @@
     const char* name;
     Script script;
     Outcome outcome;
+    // SHORT only: the bytes of body one GET's answer can give its segment. It follows from what
+    // the script sends: change the two together.
+    DWORD most = 0;
+    // What every segment must say of its range; UNKNOWN: the row makes no claim.
+    SegmentRange range = SegmentRange::UNKNOWN;
 };
+
+// The segments after a Start that did `seen` (COMPLETES standing for one that returned a size).
+// A start that failed leaves none. Otherwise every worker ends, and each segment has counted no
+// more than the row's answers carry, or, when the row completes, exactly its length.
+void expectSegments(const CDownloader& d, const Row& row, Outcome seen) {
+    if (seen != Outcome::COMPLETES) {
+        const DownloaderSnapshot refused = d.Snapshot();
+        EXPECT_EQ(refused.nSegments, 0);
+        EXPECT_TRUE(refused.segments.empty());
+        return;
+    }
+    // The count can be full a moment before the last worker has said how it ended.
+    ASSERT_TRUE(WaitForWorkersEnded(d)) << "a worker still runs";
+    const DownloaderSnapshot snapshot = d.Snapshot();
+    ASSERT_EQ(snapshot.segments.size(), 10u); // nine of 22222 bytes and one of 2
+    DWORD counted = 0;
+    for (std::size_t i = 0; i < snapshot.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const SegmentSnapshot& segment = snapshot.segments[i];
+        const DWORD length = segment.dwEnd - segment.dwStart;
+        counted += segment.dwReceived;
+        EXPECT_EQ(segment.eEnded == SegmentEnd::COMPLETE, segment.dwReceived == length);
+        if (row.outcome == Outcome::COMPLETES) {
+            EXPECT_EQ(segment.eEnded, SegmentEnd::COMPLETE);
+        } else {
+            EXPECT_LE(segment.dwReceived, std::min(length, row.most));
+        }
+        if (row.range != SegmentRange::UNKNOWN) {
+            EXPECT_EQ(segment.eRange, row.range);
+        }
+        if (row.range == SegmentRange::REFUSED) {
+            EXPECT_EQ(segment.eEnded, SegmentEnd::FAILED);
+            EXPECT_FALSE(segment.strError.empty());
+        }
+    }
+    // Not equal: bytes are dropped from the count when its lock cannot be had in time.
+    EXPECT_LE(snapshot.dwReceived, counted);
+}
 
 std::vector<Row> rows() {
     return {
@@ -120,6 +165,10 @@
                     "ffff\r\nonly a few bytes");
              return false;
          }),
+         Outcome::SHORT, 16},
+        {"chunked body without a chunk", onGet([](const HttpRequest&, Socket& s, LoopbackServer&) {
+             return s.Send("HTTP/1.1 206 Partial\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+         }),
          Outcome::SHORT},
         {"chunked body with a bad chunk size",
          onGet([](const HttpRequest&, Socket& s, LoopbackServer&) {
@@ -144,12 +193,23 @@
              s.Send("HTTP/1.1 206 Partial\r\nContent-Length: 100\r\n\r\n");
              return sendForever(s, srv, std::string(65536, 'z'));
          }),
+         Outcome::SHORT, 100},
+        {"range answer with an empty body",
+         onGet([](const HttpRequest&, Socket& s, LoopbackServer&) {
+             return s.Send("HTTP/1.1 206 Partial\r\nContent-Length: 0\r\n\r\n");
+         }),
          Outcome::SHORT},
         {"error page instead of the range",
          onGet([](const HttpRequest&, Socket& s, LoopbackServer&) {
              return HttpScriptServer::SendResponse(s, "404 Not Found", {}, "no such file");
          }),
-         Outcome::SHORT},
+         Outcome::SHORT, 0, SegmentRange::REFUSED},
+        {"endless error page instead of the range",
+         onGet([](const HttpRequest&, Socket& s, LoopbackServer& srv) {
+             s.Send("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n");
+             return sendForever(s, srv, std::string(65536, 'e'));
+         }),
+         Outcome::SHORT, 0, SegmentRange::REFUSED},
         {"reset in the middle of the body",
          onGet([](const HttpRequest&, Socket& s, LoopbackServer& srv) {
              s.Send("HTTP/1.1 206 Partial\r\nContent-Length: 22222\r\n\r\n");
@@ -157,7 +217,14 @@
              s.Close(true);
              return false;
          }),
-         Outcome::SHORT},
+         Outcome::SHORT, 10000},
+        {"closed in the middle of the body",
+         onGet([](const HttpRequest&, Socket& s, LoopbackServer& srv) {
+             s.Send("HTTP/1.1 206 Partial\r\nContent-Length: 22222\r\n\r\n");
+             HttpScriptServer::SendPattern(s, 0, 500, srv);
+             return false;
+         }),
+         Outcome::SHORT, 500},
         {"garbage instead of the answer", onGet([](const HttpRequest&, Socket& s, LoopbackServer&) {
              s.Send("%%%%%%%%\r\n\r\n");
              return false;
@@ -192,6 +259,7 @@
         const Outcome seen = threw                  ? Outcome::THROWS
                              : size == SIZE_UNKNOWN ? Outcome::UNKNOWN
                                                     : Outcome::COMPLETES;
+        expectSegments(*d, row, seen); // first: ExpectOutcome deletes the downloader
         ExpectOutcome(std::move(d), row.outcome, seen, size, SIZE, rssBefore);
     }
 }
